The overlay tests never show the loading overlay with a Cancel button, although a caller can set one up before showing it. Mistakes in it would go unnoticed: a missing button, an action that does not run, or a button left for the next caller. Please cover that behaviour. A show with a cancel action should give a taller panel with the button, and pressing it should run the action once. A show without one should give a panel with no button, and a second show while the panel is up should leave its button alone.

The loading overlay is one object that the whole application shares, and its cancel action is part of the setup each caller makes before showing it. The `show` helper in the test fixture takes the overlay from `sharedInstance()`, sets the parent, text and offset, and then calls `showLoadingIndicators()`. It has no way to pass a cancel action, so each panel it makes is a plain one.

A test cannot work around this by setting the action before it calls the helper. `LoadingIndicator` documents that the cancel action goes back to none after every `sharedInstance()`, and the helper's first statement is such a call. An action set beforehand would therefore be forgotten before the panel is made. The action has to go in between that call and `showLoadingIndicators()`, which is where the helper already sets the rest.

So I give `show` a fourth parameter, a `std::function<void()>` that defaults to empty, and pass it to `setCancelAction`. The alternative is to write the whole setup out in the new test, but that repeats the sequence the helper exists to hold. Existing calls such as `show(&m_other, kFilteringText)` keep their meaning, because an empty action is the documented default. The parameter comes after `offset`, so a call that wants Cancel writes the offset out as 0.

Take `show(&m_screen, kLoadingText)`. Today it makes a panel without a button, and under the new lines it still does. The header gives `kPanelHeight` as 40, so I expect a height of 40. With the new parameter, `show(&m_screen, kLoadingText, 0, cancel)` makes a panel that holds a button titled "Cancel". `kCancelRowHeight` adds another 40, so the expected height is 80. I write both expectations with the constants, so the test does not break if the design changes those sizes.

The action in the test counts its calls and hides the overlay, because the contract says the action does the hiding itself. The count is checked as 0 after the show and as 1 after `button->click()`, which catches both an action that runs too early and one that never runs or runs twice. After the click `isShown()` must be false. Calling `click()` on the button keeps keyboard focus and window activation out of the case. Escape is documented to press the same button, but a check of it would probably depend on which window is active, so I keep to the button.

Two rules concern callers that follow one another. After a cancelled wait, a caller that sets no action must get a panel with no button and the plain height. There I search the new panel's children with `findChild<QPushButton*>()` and do not ask `cancelButton()`. That accessor returns a guarded pointer, and it could still point at the old button if the old panel is deleted later, which I have not checked. The same search fits the existing loop over the three texts, where it pins down that plain shows have no button.

The other rule is that a show while the panel is up keeps its button as it was. The test shows the overlay with an action, shows it again with `kFilteringText` and no action, and expects the new text together with the same button pointer, still inside the panel. I do not click after that second show, since the documentation does not spell out what the kept button runs once the shared setup has been cleared. Hiding the overlay directly must leave the count at 1, because only Cancel runs the action.

The action captures the local counter by reference, so it must not outlive the test in a shared object. The last `show` passes no action, which clears the stored one, and the panel is hidden before the test ends. The lines use `QPushButton`, `std::function` and `std::move` directly, so their headers are included here as well. Nothing in the overlay itself has to change.

@@ -6,9 +6,13 @@
 #include "gui/ui/SendingTorrentIndicator.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace marrowfin {
 namespace {
@@ -49,12 +53,14 @@
         SendingTorrentIndicator::sharedInstance().hideLoadingIndicators();
     }
 
-    static LoadingIndicator& show(QWidget* parent, QStringView text, int offset = 0)
+    static LoadingIndicator& show(QWidget* parent, QStringView text, int offset = 0,
+                                  std::function<void()> cancelAction = {})
     {
         LoadingIndicator& indicator = LoadingIndicator::sharedInstance();
         indicator.setParentView(parent);
         indicator.setString(text.toString());
         indicator.setOffset(offset);
+        indicator.setCancelAction(std::move(cancelAction));
         indicator.showLoadingIndicators();
         return indicator;
     }
@@ -86,6 +92,7 @@
         EXPECT_EQ(m_screen.children().last(), panel) << "the panel is not above the screen's other views";
         EXPECT_EQ(indicator.label()->text(), text);
         EXPECT_TRUE(indicator.spinner()->isAnimating());
+        EXPECT_EQ(panel->findChild<QPushButton*>(), nullptr) << "a Cancel button nobody asked for";
     }
     show(&m_other, kFilteringText);
     EXPECT_EQ(indicator.panel()->parentWidget(), &m_screen) << "the panel moved while it was up";
@@ -116,5 +123,43 @@
     EXPECT_EQ(panelsIn(m_screen), 1);
 }
 
+// A caller with a cancel action gets a panel with a Cancel button in a row of its own. Pressing it runs the action
+// once, the next caller does not inherit it, and a show while the panel is up leaves the button alone.
+TEST_F(LoadingIndicatorTest, CancelButtonBelongsToTheShowThatMadeThePanel)
+{
+    LoadingIndicator& indicator = LoadingIndicator::sharedInstance();
+    int cancels = 0;
+    const auto cancel = [&] {
+        ++cancels;
+        indicator.hideLoadingIndicators();
+    };
+
+    show(&m_screen, kLoadingText, 0, cancel);
+    QPushButton* button = indicator.cancelButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(indicator.panel()->isAncestorOf(button));
+    EXPECT_EQ(button->text(), LoadingIndicator::kCancelTitle.toString());
+    EXPECT_EQ(indicator.panel()->height(), LoadingIndicator::kPanelHeight + LoadingIndicator::kCancelRowHeight);
+    EXPECT_EQ(cancels, 0);
+    button->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(indicator.isShown());
+
+    show(&m_screen, kLoadingText);
+    EXPECT_EQ(indicator.panel()->findChild<QPushButton*>(), nullptr) << "the last caller's button is still there";
+    EXPECT_EQ(indicator.panel()->height(), LoadingIndicator::kPanelHeight);
+    indicator.hideLoadingIndicators();
+
+    show(&m_screen, kLoadingText, 0, cancel);
+    button = indicator.cancelButton();
+    ASSERT_NE(button, nullptr);
+    show(&m_screen, kFilteringText);
+    EXPECT_EQ(indicator.label()->text(), kFilteringText.toString());
+    EXPECT_EQ(indicator.cancelButton(), button);
+    EXPECT_TRUE(indicator.panel()->isAncestorOf(button));
+    indicator.hideLoadingIndicators();
+    EXPECT_EQ(cancels, 1) << "hiding the overlay is not a cancel";
+}
+
 } // namespace
 } // namespace marrowfin
